All the command lines in the option-parsing test run inside one loop in a single test. If one of them gives a mixer where none is expected, or none where one is expected, the test stops there and the command lines after it are never checked. The result also counts as one failure, whatever the number of broken inputs.

Please make each command line in that table pass or fail on its own, be runnable on its own, and be identified by its arguments in the output. All present checks must stay. The full name of this test may change.

The test `ReadsOptionsAndLeavesQtsOwnToTheApplication` holds an array of `Case` rows and walks it with a `for` loop. For each row it calls `CommandLine::parse`, compares the action and the `newInstance` flag with `EXPECT_EQ`, and then uses `ASSERT_EQ` to check whether a mixer is present. That last check is fatal on purpose, because the lines after it dereference `command.mixer`.

The trouble is what fatal means here. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one round of the loop. Suppose `parse` stopped setting the mixer for `--mixer pulse`. `command.mixer.has_value()` would be false while `c.backend.has_value()` is true, so the test would return at that row. `--mixer=alsa`, `--frobnicate`, `song.ogg` and the other rows below it would not be parsed at all, and the output would not say that they were skipped.

I could soften the assertion to an `EXPECT_EQ` and guard the dereference with a second condition. That would let the loop go on, but the table would still be one test: one entry in the results and no way to run a single row. Moving the loop body into a helper function would confine the early return in the same way and have the same limit. The rows are independent inputs to one set of checks, which is what GoogleTest's value-parameterized tests are for, so I use those.

The table therefore becomes the return value of a function, `commandLines()`, giving a `std::vector<Case>`. The rows need no change, because the same braces that initialize array elements initialize vector elements. The checks go into a `TEST_P` on a small fixture, `CommandLineCase`, which gets its row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` joins the two. The fatal check stays fatal and its comment stays true, but now it ends only the test of its own row.

With the same imagined fault, the test for `--mixer pulse` fails and stops at the mixer check, while those for `--mixer=alsa` and `song.ogg` still run and report their own results. For a healthy parser nothing differs in what is accepted: `song.ogg` must still give `Action::Fail`, no mixer, `newInstance` false and a non-empty `text`.

Identification needs some care. The loop names a row through `SCOPED_TRACE`, which joins the arguments with spaces. In a parameterized test, GoogleTest prints the parameter itself, both in the list of tests and with a failure, but for a plain struct such as `Case` it falls back to dumping the object's bytes. Those bytes would contain pointers and tell nobody anything. A `PrintTo` overload beside the struct prints the joined arguments instead, and that makes the `SCOPED_TRACE` redundant. The row with an empty argument list would print as an empty string, so `PrintTo` writes "no arguments" for it.

I leave the generated test names as plain numbers. Names built from the arguments would have to replace the dashes, colons and equals signs, and then `--mixer=alsa` and a later `--mixer alsa` row could collapse into the same name, which GoogleTest rejects. The number together with the printed arguments is unambiguous and asks nothing of someone who adds a row.

One effect is visible from outside: the full name changes from the `CommandLine` suite to `CommandLines/CommandLineCase`, followed by the test name and the row number. A filter written as `CommandLine.*` would no longer select these rows. Whether any script uses such a filter still has to be checked. The fixture cannot simply be called `CommandLine`, since that is the type under test. The `TEST` for the help text keeps its suite and name.

Building the rows outside a test body is safe as well. They hold only strings, enums and flags, and `parse` is declared to need no application object, so nothing depends on Qt being started first. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the table. No further test is called for, because the checks themselves are the same. What deserves a look is the test listing, which should show one entry per row, each with readable arguments.

@@ -1,5 +1,7 @@
 // The command line as main() reads it, before any application object exists.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,11 +19,16 @@
     bool newInstance;
 };
 
-TEST(CommandLine, ReadsOptionsAndLeavesQtsOwnToTheApplication) {
+// GoogleTest shows a case by its arguments, in the list of tests and with a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.args.isEmpty() ? "no arguments" : c.args.join(' ').toStdString());
+}
+
+std::vector<Case> commandLines() {
     // Beyond the plain forms, the rows pin down some rules: the mixer name is matched in any case,
     // only the first colon splits off the device ("alsa:hw:1" gives "hw:1"), an empty device after
     // the colon fails, and --version wins even over a mixer value that would fail by itself.
-    const Case cases[] = {
+    return {
         {{}, Action::Run, std::nullopt, {}, false},
         {{"--mixer", "pulse"}, Action::Run, MixerBackend::Pulse, "default", false},
         {{"--mixer=alsa"}, Action::Run, MixerBackend::Alsa, "default", false},
@@ -41,27 +48,32 @@
         {{"--frobnicate"}, Action::Fail, std::nullopt, {}, false},
         {{"song.ogg"}, Action::Fail, std::nullopt, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // parse expects the program's own path as the first argument, as in argv, so it is put
-        // before the options of each case.
-        const CommandLine command =
-            CommandLine::parse(QStringList{"/usr/bin/quillotrope"} + c.args);
-        EXPECT_EQ(command.action, c.action) << command.text.toStdString();
-        EXPECT_EQ(command.newInstance, c.newInstance);
-        // Has to be an ASSERT: the checks below dereference the mixer, which must not happen when
-        // it is absent.
-        ASSERT_EQ(command.mixer.has_value(), c.backend.has_value());
-        if (c.backend) {
-            EXPECT_EQ(command.mixer->backend, *c.backend);
-            EXPECT_EQ(command.mixer->alsaDevice, c.alsaDevice);
-        }
-        // A failure must come with a message for the user, whose wording is left open here.
-        if (c.action == Action::Fail) {
-            EXPECT_FALSE(command.text.isEmpty());
-        }
+}
+
+// Each row is a test of its own, so that a failed ASSERT in one does not hide the others.
+class CommandLineCase : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCase, ReadsOptionsAndLeavesQtsOwnToTheApplication) {
+    const Case& c = GetParam();
+    // parse expects the program's own path as the first argument, as in argv, so it is put
+    // before the options of each case.
+    const CommandLine command = CommandLine::parse(QStringList{"/usr/bin/quillotrope"} + c.args);
+    EXPECT_EQ(command.action, c.action) << command.text.toStdString();
+    EXPECT_EQ(command.newInstance, c.newInstance);
+    // Has to be an ASSERT: the checks below dereference the mixer, which must not happen when
+    // it is absent.
+    ASSERT_EQ(command.mixer.has_value(), c.backend.has_value());
+    if (c.backend) {
+        EXPECT_EQ(command.mixer->backend, *c.backend);
+        EXPECT_EQ(command.mixer->alsaDevice, c.alsaDevice);
+    }
+    // A failure must come with a message for the user, whose wording is left open here.
+    if (c.action == Action::Fail) {
+        EXPECT_FALSE(command.text.isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineCase, testing::ValuesIn(commandLines()));
 
 TEST(CommandLine, HelpNamesTheProgramAndEveryOptionButQtsOwn) {
     // The path is given in full to show that the usage line keeps only its last part.
